Failures in label coding leave behind numbers that pass for results. When there are more classes than an int16_t can number, the code tables silently wrap, so a label can land in another class. parse_integer refuses "12x" but still stores 12 in the caller's value. If memory runs out while LabelTexts::id takes in a new text, two texts can later share an id. We want failures to be recognisable: tables filled with -1 when the classes do not fit, with the class list and count still complete; an untouched value after a refusal; and no half-registered text.

The failures here have one thing in common: something goes wrong, and a number stays behind that the caller cannot tell from a good one. LabelTexts::id already has a clear convention for a text past its limit, since it returns -1, which no text ever has as its id. I want the other failure paths to be as easy to recognise, without changing what a successful call gives.

The most serious case is the last step of code_label_texts. The position found by std::lower_bound is a std::size_t, and it goes into the table through static_cast<int16_t>(code) with no check on its size. Codes start at 0, so 32768 classes fit exactly, with 32767 as the highest code. With the integer labels 0 to 32768 there are 32769 classes, and label 32768 gets the code -32768. With the labels 0 to 69999, label 65536 gets the code 0, which is also the code of label 0. That second result is worse, because nothing about it looks wrong.

The limit passed to id does not rule this out by itself. It bounds the texts of one LabelTexts, whereas code_label_texts merges several parts, and each part can stay under its limit while the merged set goes over. The check therefore belongs where the merged number of classes is first known, which is after classes is filled and before any table is built.

I considered throwing an exception at that point. However, the function returns the number of classes, and the delimited text reader keeps that number in a variable called distinct, probably to compare it with its own limit and report the problem in its own words. An exception from here would replace that report with a less specific one. So the function still returns the full count and leaves classes complete, and only the tables change: each one keeps one entry per id, and each entry is -1.

Marking only the codes that do not fit would also be possible, but then the first 32768 classes would look fine and a caller that ignores the count could get far before it met a -1. The genotype dataset code does call the function without using the return value. It probably limits the texts earlier, which is worth checking, but if it does not, a table of nothing but -1 shows the problem at the first label. Leaving the tables empty would be riskier, because a caller that looks up codes[p][id] before it checks the count would then read out of bounds.

The second case is parse_integer. It passes the caller's value straight to std::from_chars, which stores whatever prefix it can read. For "12x" with value at 7 beforehand, the present code returns false because stop is not at end, yet value is now 12. Reading into a local variable and copying it over only once the whole text is accepted leaves value at 7. A number outside int64_t already leaves value alone, since from_chars does not write on that error, so the result for such a text stays as it is. An accepted text such as "12" still stores 12 and returns true. The callers I know of branch on the returned bool, so they should see no difference.

The third case is in id. A new text goes into ids_ first and into texts_ second, and its id is the size of texts_ at that moment. Suppose texts_ holds "a" and "b", and "c" arrives. ids_ records "c" with id 2, and then texts_.emplace_back throws std::bad_alloc. If the object is used again, texts_ still has two entries, so the new text "d" also gets id 2. From then on, "c" and "d" share one table entry, and it is the entry of "d".

Swapping the order alone would only move the gap, because texts_ would then hold a text that ids_ does not know, and a second attempt would append it again. So I append to texts_ first and undo that with pop_back if the insertion into ids_ throws, after which the exception goes on to the caller. pop_back does not throw, and a failed single-element emplace leaves the map as it was, so both containers agree again. In the example, a repeated attempt with "c" gets id 2 in both places. I would not expect many callers to carry on after running out of memory, but the guarantee costs only a few lines.

Two comments need to move along with this. The description at the top should say what a failure gives, and the cast to int16_t deserves a remark on why it is now safe. The limit itself comes from std::numeric_limits<int16_t>, so it stays tied to the type and not to a literal, and this needs the <limits> header.

Tests should pin down both sides of the class limit. With 32768 distinct texts the codes still run from 0 to 32767. With 32769, the return value and the size of classes are both 32769, and each table has as many entries as its part has texts, all -1. It is worth running this with the texts split over two parts, and once with a text that is not an integer. For parse_integer, a value set beforehand should survive "12x", "+12x" and an out-of-range number. The memory case needs a failing allocator hook, so I would leave it to review unless the test suite already has one.

@@ -4,13 +4,29 @@
  * parts, sorts them as integers or as bytes, and gives each part a table from its ids to the final
  * codes. The tables follow the order of texts(), so codes[p][id] is the class code of a label that
  * part p numbered id.
+ *
+ * A failure leaves no number that could pass for a result: id gives -1 past its limit,
+ * parse_integer leaves `value` as it was, and the tables hold -1 when there are more classes than
+ * an int16_t can number.
  */
 #include "formats/label_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace mrmr::detail {
+
+namespace {
+
+// Codes start at 0, so 32768 classes fit in an int16_t and one more does not.
+constexpr std::size_t kMostClasses =
+    static_cast<std::size_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+// Fills the tables when the codes do not fit; no class has this code.
+constexpr int16_t kNoCode = -1;
+
+}  // namespace
 
 int32_t LabelTexts::id(std::string_view text, int32_t most) {
   // Runs of samples of one class are common: the last text is looked at first.
@@ -20,8 +36,16 @@
     // The limit stops only new texts: with `most` 2 and two texts held, a third gives -1 while
     // those two still get their ids.
     if (static_cast<int32_t>(texts_.size()) >= most) return -1;
-    found = ids_.emplace(std::string(text), static_cast<int32_t>(texts_.size())).first;
+    // A text held by ids_ alone would share its id with the next new text. When memory runs out
+    // between the two insertions, the first is undone, and the text can be tried again.
+    const auto new_id = static_cast<int32_t>(texts_.size());
     texts_.emplace_back(text);
+    try {
+      found = ids_.emplace(std::string(text), new_id).first;
+    } catch (...) {
+      texts_.pop_back();
+      throw;
+    }
   }
   last_.assign(text);
   last_id_ = found->second;
@@ -35,9 +59,14 @@
   // from_chars reads a "-" but no "+", so the plus is skipped by hand, and "+-5" must be refused
   // here.
   if (begin == end || (*begin == '-' && begin != text.data())) return false;
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  // from_chars stores the 12 of "12x" before the rest of the text is refused, so it does not get
+  // the caller's `value` to write to.
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(begin, end, parsed);
   // Text left over, as in "12x", or a value outside int64_t makes the whole text no integer.
-  return error == std::errc() && stop == end;
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 int64_t code_label_texts(const std::vector<const LabelTexts*>& parts, std::vector<int64_t>& classes,
@@ -70,6 +99,15 @@
     classes.resize(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) classes[i] = static_cast<int64_t>(i);
   }
+  if (classes.size() > kMostClasses) {
+    // The count and `classes` stay complete, so that the caller can report them. The tables keep
+    // one entry per id, but none of them is a code: cut down to int16_t, the code 65536 would be
+    // 0, the code of another class.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      codes[p].assign(parts[p]->texts().size(), kNoCode);
+    }
+    return static_cast<int64_t>(classes.size());
+  }
   for (std::size_t p = 0; p < parts.size(); ++p) {
     for (const std::string& text : parts[p]->texts()) {
       std::size_t code = 0;
@@ -83,6 +121,7 @@
         code = static_cast<std::size_t>(std::lower_bound(texts.begin(), texts.end(), text) -
                                         texts.begin());
       }
+      // The code is below kMostClasses here, so the cast keeps its value.
       codes[p].push_back(static_cast<int16_t>(code));
     }
   }
